The tests of the server-response worker hand it a single answer holding a single action, and then check that one row was written. A worker that applied only the first action of an answer, or that quit while other answers were still waiting, would pass. So would one that never freed the request and reply it was given. The tests should cover an answer with several actions and a run of answers handed over right before the stop, and should check that each message handed over is freed. Losing a server answer at shutdown is silent, so a test has to catch it.

The present worker test, TheWorkerAppliesAnswersHandedToItsEvent, builds one request and one reply by hand, puts a single action with ID "W1" and ActionType 9 into the reply, and fires the list at handler_.GetEvent(). It then calls Stop twice, checks that IsRunning is false, and counts the ProcAct rows where PA_Action is 'W1'. That is a sound check of the basic route from the event to the database, but its name speaks of answers in the plural while only one is ever handed over.

Three failures can hide behind that. A loop over the actions that ends after the first element still writes the W1 row. A worker that takes one list per wake-up and then obeys the quit still writes it too, because there is only one list to take. And a worker that never releases the list it popped also passes, because the test does not look at what becomes of the two messages that it allocates with new.

The second failure deserves a test most, because the building blocks invite it. An OsEvent counts several Sets before a Wait as one, so a consumer that does one piece of work per signal loses work as soon as answers arrive faster than it handles them. The comment on the first Stop call already states the rule, namely that the quit comes after the answer. I want that rule checked with more than one answer in the queue.

Each new case needs the same construction of a request, a reply and an ArgList with four slots, which now sits inline in the test. Copying it twice more would bury the point of each case and leave three places in which the slot order and the clean-up function have to agree. I therefore move the construction into a fixture helper, FireActions, which takes the ids and fires one answer that holds an action for each of them. The comment about DeleteMessage and the order of the slots moves along with it, since that is where a reader needs it.

FireActions belongs in the fixture and not in a free function, because it fires at the handler's own event and every test in the fixture has a handler. It always fills in GetPendingActions in the request, as the present test does, so the reply keeps the kind of request it belongs to. I keep ActionType 9 for every action, because the present test shows that an action of that type ends up as one ProcAct row. Another type might do additional work, and that would need checking separately.

For the release of the messages I count in DeleteMessage. An ArgList runs its clean-ups only when its last reference is released, and destroying the raiser's original never runs them. The number of calls to DeleteMessage therefore tells me directly whether the delivered copies were released. The alternative would be to rely on a leak checker, but that depends on how the tests are built, while a counter works in every build and fails in the very test that caused the leak.

The counter has to be atomic. The clean-ups run on whichever thread releases last, which here is probably the worker, while the test body reads the count on its own thread. I also compare a difference instead of the absolute value, since several tests can run in one process and the count carries over between them. Each test takes its starting value before it fires anything and reads the count again only after Stop has returned. That is the same ordering the existing comment gives as the reason why the database check is free of a race.

The existing case gives the same result as before and gains one check. With the single id "W1", the count of matching ProcAct rows is still expected to be "1", and the difference in freed messages must be 2, one for the request and one for the reply. Under the present test a list that is popped and forgotten goes unnoticed. With the counter the difference would be 0, and the test would fail.

The second case fires one answer with A1, A2 and A3. If the handler stopped after the first action, A1 would count "1" while A2 and A3 would count "0", and the id streamed into each failure message would say which one is missing. The freed difference is again 2, because three actions still travel in one request and one reply. This separates the number of actions from the number of messages, which the one-action case cannot do.

The third case fires twenty answers, B0 to B19, and calls Stop straight afterwards. Whether the worker has already handled some of them by then depends on scheduling, and the test does not care, because the outcome must be the same either way: one row for each id and forty freed messages. I check the ids one by one instead of taking a total, since a total of twenty could also come from one answer applied twice and another one lost. Twenty is small enough to stay quick and large enough that a backlog at the stop is likely.

I leave out cases whose outcome I cannot derive from what is already established. An answer fired before Start or after Stop, or one with a result other than 0 in the first slot, may well have a defined behaviour. However, asserting it would mean guessing at the handler's rules, and a guessed expectation is worse than none. The same goes for handing over one action id twice, where the handler probably recognises the repetition, although I would have to check that first.

The rest is small. The comment above QuietHost says that answers go through the event once, which stops being true, so it has to say that some go that way and the others go straight into ProcessResponse. The standard headers for the atomic counter, the strings and the vector of ids are included directly instead of arriving through another header. The single-answer test keeps its second Stop call, so a repeated stop remains covered, and its IsRunning and row checks stay exactly as they are.

@@ -2,6 +2,10 @@
 #include "services/server_responses.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "core/arg_list.h"
 #include "core/live_event.h"
@@ -10,8 +14,8 @@
 
 namespace {
 
-// Feeds hand-built answers to a CServerResponseHandler, once through its event for the worker to
-// apply and otherwise straight into ProcessResponse. What comes of them is read from the database,
+// Feeds hand-built answers to a CServerResponseHandler, some through its event for the worker to
+// apply and the others straight into ProcessResponse. What comes of them is read from the database,
 // from a live event's queue, and from the status codes this host records. The online flag decides
 // whether a general error goes beyond the log. The handler is started before it is given anything.
 struct QuietHost : services::IServerResponseHost {
@@ -28,10 +32,41 @@
     std::vector<std::string> statuses;
 };
 
-void DeleteMessage(std::intptr_t value) { delete reinterpret_cast<srvmsg::Message*>(value); }
+// How many messages DeleteMessage has freed in this process. It may run on the worker's thread, so
+// a test reads the count before it fires anything and again only after Stop, and compares the two.
+std::atomic<int> g_freed{0};
+
+void DeleteMessage(std::intptr_t value) {
+    delete reinterpret_cast<srvmsg::Message*>(value);
+    ++g_freed;
+}
 
 class ServerResponsesTest : public handlertest::ServicesTest {
   protected:
+    // Hands the worker one answer that holds a pending action for each of `ids`.
+    void FireActions(const std::vector<std::string>& ids) {
+        auto* request = new srvmsg::Message;
+        request->request = std::make_unique<srvmsg::Request>();
+        request->request->GetPendingActions = std::make_unique<srvmsg::GetPendingActions>();
+        auto* reply = new srvmsg::Message;
+        reply->response = std::make_unique<srvmsg::Response>();
+        reply->response->GetPendingActionsResponse = std::make_unique<srvmsg::GetPendingActionsResponse>();
+        auto& actions = reply->response->GetPendingActionsResponse->Action;
+        actions.resize(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            actions[i].ID = ids[i].c_str();
+            actions[i].ActionType = 9;
+        }
+        ArgList answer;
+        answer.Push(static_cast<std::intptr_t>(0));
+        // The list takes over both messages and frees them through DeleteMessage, whose cast must
+        // match the type created above. The slots are result, request, reply and context.
+        answer.PushOwned(reinterpret_cast<std::intptr_t>(request), &DeleteMessage);
+        answer.PushOwned(reinterpret_cast<std::intptr_t>(reply), &DeleteMessage);
+        answer.Push(static_cast<std::intptr_t>(0));
+        handler_.GetEvent()->Fire(answer);
+    }
+
     // The handler is given this object's address, so the host must be declared first and destroyed
     // last.
     QuietHost host_;
@@ -40,28 +75,38 @@
 
 TEST_F(ServerResponsesTest, TheWorkerAppliesAnswersHandedToItsEvent) {
     ASSERT_TRUE(handler_.Start());
-    auto* request = new srvmsg::Message;
-    request->request = std::make_unique<srvmsg::Request>();
-    request->request->GetPendingActions = std::make_unique<srvmsg::GetPendingActions>();
-    auto* reply = new srvmsg::Message;
-    reply->response = std::make_unique<srvmsg::Response>();
-    reply->response->GetPendingActionsResponse = std::make_unique<srvmsg::GetPendingActionsResponse>();
-    reply->response->GetPendingActionsResponse->Action.resize(1);
-    reply->response->GetPendingActionsResponse->Action[0].ID = "W1";
-    reply->response->GetPendingActionsResponse->Action[0].ActionType = 9;
-    ArgList answer;
-    answer.Push(static_cast<std::intptr_t>(0));
-    // The list takes over both messages and frees them through DeleteMessage, whose cast must
-    // match the type created above. The slots are result, request, reply and context.
-    answer.PushOwned(reinterpret_cast<std::intptr_t>(request), &DeleteMessage);
-    answer.PushOwned(reinterpret_cast<std::intptr_t>(reply), &DeleteMessage);
-    answer.Push(static_cast<std::intptr_t>(0));
-    handler_.GetEvent()->Fire(answer);
+    const int freed = g_freed;
+    FireActions({"W1"});
     handler_.Stop();  // the quit comes after the answer
     handler_.Stop();
     EXPECT_FALSE(handler_.IsRunning());
     // Safe from a race with the worker only because Stop has already returned.
     EXPECT_EQ(Count("ProcAct", "PA_Action = 'W1'"), "1");
+    EXPECT_EQ(g_freed - freed, 2) << "the request and the reply, once each";
+}
+
+TEST_F(ServerResponsesTest, TheWorkerAppliesEveryActionOfAnAnswer) {
+    ASSERT_TRUE(handler_.Start());
+    const int freed = g_freed;
+    FireActions({"A1", "A2", "A3"});
+    handler_.Stop();
+    for (const char* id : {"A1", "A2", "A3"})
+        EXPECT_EQ(Count("ProcAct", std::string("PA_Action = '") + id + "'"), "1") << id;
+    EXPECT_EQ(g_freed - freed, 2) << "three actions, but still one request and one reply";
+}
+
+TEST_F(ServerResponsesTest, AnswersWaitingAtTheStopAreStillApplied) {
+    constexpr int kAnswers = 20;
+    ASSERT_TRUE(handler_.Start());
+    const int freed = g_freed;
+    for (int i = 0; i < kAnswers; ++i) FireActions({"B" + std::to_string(i)});
+    // However many the worker has handled by now, the quit comes after all of them.
+    handler_.Stop();
+    EXPECT_FALSE(handler_.IsRunning());
+    // Each id on its own: a total would not tell a lost answer from one applied twice.
+    for (int i = 0; i < kAnswers; ++i)
+        EXPECT_EQ(Count("ProcAct", "PA_Action = 'B" + std::to_string(i) + "'"), "1") << i;
+    EXPECT_EQ(g_freed - freed, 2 * kAnswers);
 }
 
 TEST_F(ServerResponsesTest, GeneralErrorsSignOutWithAnOwnedText) {
